When the chat client refuses a transcript request, fetchTranscript still waits out its whole bound for text that is not coming. The status kept for a failed request is unreliable too. After a "10", the answer to the new registration replaces it, and a call that gets no answer is judged by the previous call's status, so one line can be sent repeatedly.

If the request returns refused and without text, fetchTranscript should report failure at once. LinkStatus() should keep the refusal when retries run out on "10", and be empty when a call brings no answer. Retry limits stay as they are.

The costly symptom is in fetchTranscript. It clears m_transcript, calls ReadTranscript, computes a deadline from boundMs and hands a predicate to m_clock.waitUntil. That predicate looks at the transcript and at m_open, and at nothing else. If the client has answered "-1", neither condition becomes true, so the wait runs to the deadline. The raffle calls this function with the registration intake's transcript wait, and the room benchmark passes 30000, so a refusal that is already known can cost half a minute there.

The obvious remedy is to look at m_linkStatus after ReadTranscript, but the retry loop does not leave that member in a trustworthy state. withRetries reads the status through a reference to m_linkStatus, and the same member receives the answer to DapiRegister, because wadapi.h says that every call reports through the status callback. When the last attempt is answered "10" and the registration is then answered "0", the loop gives up with "0" stored. The request has failed, yet LinkStatus() says that it is done.

The second flaw is that nothing resets the status before an attempt. The library may run its callbacks inside a call or later, while the event loop runs. If a call returns before its status has arrived, the loop judges it by whatever an earlier call left behind. A leftover "6" makes the loop repeat a call that the client may well have accepted, and for DapiCommunicate that means the same line goes out again. A leftover "0" hides the missing answer instead.

I therefore fix the status first and use it second. Each attempt clears m_linkStatus before the call, so an empty value means that this call has brought no answer so far. The loop already treats an empty status as an end, so that rule needs no change. Around DapiRegister I keep a copy of the "10" and put it back afterwards. The next attempt clears it anyway, so the restored value matters when the loop stops there, whether through the attempt count, the time limit or a closed link.

Having withRetries return a result would be the more direct design, but it is declared in the header with a void return type, and ReadTranscript is void as well. The status member already carries this information and has a public accessor, so making it correct helps any reader of LinkStatus() and leaves the interface alone. I also do not log the refusal, because the header states that giving up is silent.

Two small predicates describe the answers. isFinal covers empty, "0" and "-1", which are exactly the values that end the loop today. isRefusal covers "-1", "6" and "10", the three answers that wadapi.h documents as not done. A status outside that set still retries as before, but I do not count it as a refusal, because its meaning is unknown and text may still follow it. In that case fetchTranscript goes on to wait.

The check in fetchTranscript belongs before the wait and not inside the predicate. Events that run during the wait can send other lines, and their passing "6" would then end a transcript wait that has nothing to do with them. The check also requires an empty transcript, so text that arrived inside the call still counts even if the status is a refusal. It requires m_open too, because on a closed link the loop makes no call and the status is left over from earlier. A refusal that arrives only after the request has returned is not noticed by this check, and the wait then runs as it does now.

Take fetchTranscript(30000) on an open link where the client answers "-1" and delivers no text. Under the present lines the loop ends after one attempt, and the wait lasts 30000 ms. Under the new lines the loop also ends after one attempt, but the function returns false without calling waitUntil. For the other flaw, suppose the status is "6" from an earlier call and SayText gets no status during its call. At present the call is repeated until kMaxAttempts, which is 50, or the time limit is reached. With the status cleared first, it is made once and LinkStatus() is empty.

One effect on callers deserves a check. A refused fetch now returns without letting the event loop run, so a caller that repeats it in a tight loop would lose the delay that the wait gave it. The raffle tests the result with a plain if, which is fine. The registration intake probably spaces its reads with a pause or a timer, but that still has to be confirmed.

Tests should pin down that a fetch answered "-1" leaves virtual time where it was, and that one answered "0" without text still uses the full bound. A client that always answers "10" to the request and "0" to the registration should leave LinkStatus() at "10". A call without any status after a leftover "6" should reach the library once. Finally, text delivered together with "-1" should still make the fetch succeed.

@@ -2,7 +2,8 @@
  * Connects one ChatLink at a time to the chat client's C library. InitDDE makes this link the
  * target of the library's callbacks, which store the status and transcript text they receive.
  * Sends and transcript requests repeat through withRetries. Pause and fetchTranscript wait on the
- * clock until a deadline passes or the link closes.
+ * clock until a deadline passes or the link closes. fetchTranscript skips the wait when the client
+ * has refused the request and no text has arrived.
  */
 #include "chat/chatlink.h"
 
@@ -20,6 +21,12 @@
 // The link that callbacks are routed to. InitDDE sets it, and the link's destructor clears it, so
 // a callback arriving after destruction does nothing.
 ChatLink *g_active = nullptr;
+
+// The status texts the program acts on. An empty status counts as done as well.
+constexpr char16_t kStatusDone[] = u"0";
+constexpr char16_t kStatusFailed[] = u"-1";
+constexpr char16_t kStatusBusy[] = u"6";
+constexpr char16_t kStatusNotRegistered[] = u"10";
 
 void WADAPI_CALL statusCallback(const char *status)
 {
@@ -40,6 +47,19 @@
 QString fromClient(const char *bytes)
 {
     return bytes ? Ansi::decode(QByteArrayView(bytes, static_cast<qsizetype>(std::strlen(bytes)))) : QString();
+}
+
+// Whether the status ends a request, so that no further attempt is made.
+bool isFinal(const QString &status)
+{
+    return status.isEmpty() || status == kStatusDone || status == kStatusFailed;
+}
+
+// Whether the client says that it did not carry out the request. A status of unknown meaning is
+// not counted, because text may still follow it.
+bool isRefusal(const QString &status)
+{
+    return status == kStatusFailed || status == kStatusBusy || status == kStatusNotRegistered;
 }
 
 } // namespace
@@ -78,16 +98,21 @@
 {
     const QByteArray name = Ansi::encode(m_applicationName);
     const qint64 giveUpAt = m_clock.nowMs() + kMaxRetryMs;
-    // The loop reads the status the callback last stored. Empty, "0" or "-1" end it. "10" first
-    // registers the name again. Any other status retries, until kMaxAttempts attempts or
-    // kMaxRetryMs after the start.
+    // Each attempt starts with an empty status, so a call that brings no answer is not judged by
+    // the answer to an earlier one. Empty, "0" or "-1" end the loop. "10" first registers the name
+    // again. Any other status retries, until kMaxAttempts attempts or kMaxRetryMs after the start.
     for (int attempt = 0; m_open && attempt < kMaxAttempts; ++attempt) {
+        m_linkStatus.clear();
         call(name.constData());
-        const QString &status = m_linkStatus;
-        if (status.isEmpty() || status == u"0" || status == u"-1")
+        if (isFinal(m_linkStatus))
             return;
-        if (status == u"10" && m_open)
+        if (m_linkStatus == kStatusNotRegistered && m_open) {
+            // DapiRegister reports through the same callback. Its answer must not replace the
+            // refusal, which is the outcome of the request if this was the last attempt.
+            const QString refusal = m_linkStatus;
             ::DapiRegister(name.constData());
+            m_linkStatus = refusal;
+        }
         if (m_clock.nowMs() >= giveUpAt)
             return;
     }
@@ -134,6 +159,11 @@
 {
     m_transcript.clear();
     ReadTranscript();
+    // No text follows a refusal, so waiting would only use up the bound. The status is read here
+    // and not during the wait, when events can store the answer to another call. On a closed link
+    // no request was made, and the status is an old one.
+    if (m_open && m_transcript.isEmpty() && isRefusal(m_linkStatus))
+        return false;
     const qint64 deadline = m_clock.nowMs() + boundMs;
     // Because the transcript was cleared above, it becomes non-empty only when the text callback
     // stores new text. An empty delivery counts as nothing.
